Several tests of the termination rebuild and the union-code fix-up accept too little. Some rebuilt tables are judged by field count and dismissal dates, and some history tables by record count, so misplaced values would pass. Check these results in full: structure, values and index for a rebuilt table, and records for the filled history tables.

Also cover later runs: after a successful rebuild, after a failed copy, after a run that found no union, and after a run-time error. Employees whose union codes already have five digits need a case too. The program's behaviour stays as it is.

The tests of C_FORECI and MGESOCIAL are uneven. TwoDismissalDatesRebuildTheTableWithItsFixedStructure checks the structure, the values of seven fields, the log, the files and the index. The other successful rebuilds are checked far more loosely, although they go through the same code with different input. The union tests show the same pattern, because the first one spells out every history record while later checks settle for recordCount.

The weakest rebuild check is in the loop over date-field combinations. For a rebuilt case it asks for 71 fields and for the two DT_DEM values, and then for the log line. Take the fields DT_DEM and DT_DEMISS. If the rebuild kept CAUSA_AFAS 40 wide, or left MAI_REN empty, the field count would still be 71 and the dates would still be 2020-01-10 and 2021-02-11, so the present lines would pass. With the full check, the structure comparison fails on the first fault and the row comparison on the second, where it expects 1234.5 and 7.25.

The memo test has the same gap. It compares only CODFUN_REC and DT_DEM, then makes sure that no COPREC file remains. It says nothing about the structure, although this is the one input with a field, OBS, that brings a second file along. The structure after a rebuild is fixed, so OBS has to disappear and everything else has to match the case without a memo.

I therefore want one description of a correct rebuild that every test built on makeTerminations can apply. That function always writes the same two records, apart from the date fields and the optional memo, so the expected result is the same each time. The list of 71 fields becomes kFixedStructure in the fixture, and expectRebuilt compares the structure, the seven fields, the index lookup, the absence of COPREC files, the closed areas and the empty handler. The exact file list stays in the test that already has it, because I have not established whether a memo table leaves its old memo file behind.

I considered comparing the table's bytes with a stored image instead. That would be stricter, but a failure would only say that two long strings differ, and the image would carry header details that are none of this test's business. Field specs as text and rows of values show directly what is wrong.

The next gap is repetition. The rebuild is triggered by two fields whose names begin with DT_DEM, and the fixed structure has only one. A second C_FORECI should therefore find nothing to do, which no test of the rebuild states at present. I compare the bytes of FORECISA.DBF across the second run, and also require the single log line and the same two files. Bytes are right here, because the claim is precisely that nothing is written.

The failed copy deserves a later run as well. The present loop shows that a full disk, on either COPREC.DBF or COPREC.DBT, leaves the table as it was and logs the error line. The practical value of that is that the operator can free some space and try again, so the test should say so. I continue each pass of the loop with the fixture's ordinary run, and it has to produce the same result as a first attempt.

The log needs some care there. The faulty context holds converte.txt open, and RunLog::open creates the file anew, which fails while another open holds it. So faulty.log has to be closed before run.log opens the same path. After that the log starts empty, and the expected content is just the line " Convertendo Rescisao", without the earlier error.

On the union side, the test without SINDSAL checks that FUNSIND and FUNHORAR hold two records each. With makeEmployees("1", "2"), a fix-up that wrote employee 3's schedule against employee 1, or stored the union code before widening it, would still give a count of 2. The new check wants "00001" with H01 and "00002" with H02 in the right tables, and it also covers FUNCARGO, FUNLOTA and an empty FUNSAL.

expectHistoriesFilled takes only the two union codes as parameters. The schedule, job and section of the live employees are constants of makeEmployees, so repeating them at each call would add noise. It iterates over the four tables with a SCOPED_TRACE, so a failure still names its table. The long test of short codes uses it twice. After the second run it replaces the two counts, and the three code columns are compared again too, since an unchanged log alone does not prove unchanged codes.

Two new cases concern when the histories are filled. A run with an empty SINDICAT creates the history tables and stops. Once a union "12" is recorded, the next run should widen the codes and fill those same empty tables, and their mere existence must not count as already converted. The log then holds four lines, as there is no SINDSAL in this company.

The other case gives the employees "00001" and "00003", which need no widening. The codes have to stay, and the history has to start from them all the same. I leave the log out of this case on purpose: whether the line about the new eSocial fields appears when no employee code is short is something I would still have to check, and the test does not need it.

The run-time error test stops at the first employee's job code. Its counts for FUNSIND and FUNHORAR become full records, with "00001" and H01. I also add a following run. The union history then holds a record, and that is the condition under which the fix-up leaves the histories alone, so the run neither raises the error again nor resumes. This may look unhelpful to an operator, but it is the existing behaviour, and it is better pinned than discovered by accident.

No assertion becomes weaker through any of this. Where a count or a single column goes away, a comparison of whole records that implies it takes its place, and the checks that move into the helpers keep their expected values. The helpers use EXPECT rather than ASSERT, so one broken table does not hide the state of the others.

@@ -225,16 +225,9 @@
     createTable("FORECISA", oldStructure(dateFields, memo),
                 {row("00001", "Pedido", first, 1234.5), row("00002", "Justa causa", second, 7.25)});
   }
-};
-
-TEST_F(TerminationRebuild, TwoDismissalDatesRebuildTheTableWithItsFixedStructure) {
-  makeTerminations({"DT_DEM", "DT_DEM"});
-  // Two fields named DT_DEM are enough to trigger the rebuild.
-  EXPECT_TRUE(C_FORECI(run));
-
   // The fixed 71-field structure. NOME is dropped, DT_DEM moves to second place, CAUSA_AFAS widens
   // to 60, and CAM41_1 stays text 13 wide.
-  const std::vector<std::string> expected = {
+  static inline const Lines kFixedStructure = {
       "CODFUN_REC C(5,0)", "DT_DEM D(8,0)", "CAUSA_AFAS C(60,0)", "MAI_REN N(10,2)",
       "MREN_13 N(18,2)", "COD_SAQUE C(10,0)", "DTAVISO D(8,0)", "ADINSAL N(10,2)",
       "ADNOTUR N(10,2)", "VRHOREXTRA N(10,2)", "TIPODEM C(1,0)", "AVISOTRAB C(1,0)",
@@ -251,27 +244,59 @@
       "CAM49_1 N(12,2)", "CAM49_2 N(14,2)", "CAM50_1 N(12,2)", "CAM50_2 N(14,2)", "CA44_1 C(13,0)",
       "CA44_2 N(12,2)", "CA52_1 C(13,0)", "CA52_2 N(12,2)", "MULT_RES N(18,2)", "TIPO_DEM C(2,0)",
   };
-  EXPECT_EQ(testing::specTexts(structureOf("FORECISA")), expected);
-  // Values arrive by name, widths re-formatted; the date is the first DT_DEM.
-  EXPECT_EQ(fieldRows("FORECISA", {"CODFUN_REC", "DT_DEM", "CAUSA_AFAS", "MAI_REN", "CAM41_1",
-                                "CAM25_1", "TIPO_DEM"}),
-            (std::vector<Row>{
-                {text("00001"), date(2020, 1, 10), FieldValue(padded("Pedido", 60)),
-                 amount(1234.5), FieldValue(padded("TEXTO", 13)), amount(0), text("  ")},
-                {text("00002"), date(2021, 2, 11), FieldValue(padded("Justa causa", 60)),
-                 amount(7.25), FieldValue(padded("TEXTO", 13)), amount(0), text("  ")}}));
+  // What a successful rebuild leaves of the two records of makeTerminations, whatever their date
+  // fields were and whether or not they had a memo.
+  void expectRebuilt() {
+    EXPECT_EQ(testing::specTexts(structureOf("FORECISA")), kFixedStructure);
+    // Values arrive by name, widths re-formatted; the date is the first of the date fields.
+    EXPECT_EQ(fieldRows("FORECISA", {"CODFUN_REC", "DT_DEM", "CAUSA_AFAS", "MAI_REN", "CAM41_1",
+                                     "CAM25_1", "TIPO_DEM"}),
+              (std::vector<Row>{
+                  {text("00001"), date(2020, 1, 10), FieldValue(padded("Pedido", 60)),
+                   amount(1234.5), FieldValue(padded("TEXTO", 13)), amount(0), text("  ")},
+                  {text("00002"), date(2021, 2, 11), FieldValue(padded("Justa causa", 60)),
+                   amount(7.25), FieldValue(padded("TEXTO", 13)), amount(0), text("  ")}}));
+    // The index on the employee code is left, and usable.
+    storage::WorkArea& terminations = open("FORECISA");
+    terminations.addOrders("FOTMPREC");
+    EXPECT_TRUE(terminations.seek(text("00002")));
+    EXPECT_EQ(terminations.recNo(), 2u);
+    areas.closeArea();
+    // No file whose name begins with COPREC remains, so the table copy and any memo copy were
+    // erased.
+    std::vector<std::string> names = upperFiles();
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [](const std::string& n) { return n.rfind("COPREC", 0) == 0; }),
+              0);
+    EXPECT_TRUE(allAreasClosed());
+    // A successful rebuild reports nothing to the error handler.
+    EXPECT_TRUE(handler.records.empty());
+  }
+};
+
+TEST_F(TerminationRebuild, TwoDismissalDatesRebuildTheTableWithItsFixedStructure) {
+  makeTerminations({"DT_DEM", "DT_DEM"});
+  // Two fields named DT_DEM are enough to trigger the rebuild.
+  EXPECT_TRUE(C_FORECI(run));
+
+  expectRebuilt();
   // A single log line, with its leading space.
   EXPECT_EQ(logLines(), Lines{" Convertendo Rescisao"});
-  // The copy is gone; the index on the employee code is left, and usable.
+  // The copy is gone; the index on the employee code is left.
   EXPECT_EQ(upperFiles(), (std::vector<std::string>{"FORECISA.DBF", "FOTMPREC.NTX"}));
-  storage::WorkArea& terminations = open("FORECISA");
-  terminations.addOrders("FOTMPREC");
-  EXPECT_TRUE(terminations.seek(text("00002")));
-  EXPECT_EQ(terminations.recNo(), 2u);
-  areas.closeArea();
-  EXPECT_TRUE(allAreasClosed());
-  // A successful rebuild reports nothing to the error handler.
-  EXPECT_TRUE(handler.records.empty());
+}
+
+TEST_F(TerminationRebuild, ARebuiltTableIsLeftAloneByTheNextRun) {
+  makeTerminations({"DT_DEM", "DT_DEM"});
+  EXPECT_TRUE(C_FORECI(run));
+  std::string rebuilt = tableBytes();
+  // The fixed structure has a single field beginning with DT_DEM, so the second run finds nothing
+  // to do: it writes neither the table nor the log.
+  EXPECT_TRUE(C_FORECI(run));
+  EXPECT_EQ(tableBytes(), rebuilt);
+  EXPECT_EQ(logLines(), Lines{" Convertendo Rescisao"});
+  EXPECT_EQ(upperFiles(), (std::vector<std::string>{"FORECISA.DBF", "FOTMPREC.NTX"}));
+  expectRebuilt();
 }
 
 TEST_F(TerminationRebuild, AnyFieldBeginningWithTheDismissalDateCounts) {
@@ -301,9 +326,10 @@
     std::string before = tableBytes();
     EXPECT_TRUE(C_FORECI(run));
     if (c.rebuilt) {
-      EXPECT_EQ(structureOf("FORECISA").size(), 71u);
-      // The rebuilt DT_DEM takes each record's first date field: 2020-01-10 and 2021-02-11.
-      EXPECT_EQ(column("FORECISA", "DT_DEM"), (Values{date(2020, 1, 10), date(2021, 2, 11)}));
+      // The rebuilt DT_DEM takes each record's first date field: 2020-01-10 and 2021-02-11. The
+      // number and names of the other date fields make no difference to the result.
+      expectRebuilt();
+      EXPECT_EQ(upperFiles(), (std::vector<std::string>{"FORECISA.DBF", "FOTMPREC.NTX"}));
       EXPECT_EQ(logLines(), Lines{" Convertendo Rescisao"});
     } else {
       EXPECT_EQ(tableBytes(), before);
@@ -343,16 +369,9 @@
   // The copy opens only beside its memo file; both copies are erased after.
   makeTerminations({"DT_DEM", "DT_DEM"}, true);
   EXPECT_TRUE(C_FORECI(run));
-  EXPECT_TRUE(handler.records.empty());
-  EXPECT_EQ(fieldRows("FORECISA", {"CODFUN_REC", "DT_DEM"}),
-            (std::vector<Row>{{text("00001"), date(2020, 1, 10)},
-                              {text("00002"), date(2021, 2, 11)}}));
-  // No file whose name begins with COPREC remains, so both the table copy and its memo copy were
-  // erased.
-  std::vector<std::string> names = upperFiles();
-  EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                          [](const std::string& n) { return n.rfind("COPREC", 0) == 0; }),
-            0);
+  // The fixed structure has no memo field: OBS is dropped and the rest arrives as without it.
+  expectRebuilt();
+  EXPECT_EQ(logLines(), Lines{" Convertendo Rescisao"});
 }
 
 TEST_F(TerminationRebuild, AFailedCopyIsLoggedAndLeavesTheTableAsItWas) {
@@ -384,6 +403,14 @@
     // The copy failure is logged, not routed to the error handler.
     EXPECT_TRUE(handler.records.empty());
     EXPECT_TRUE(allAreasClosed());
+
+    // With room on the disk again, the next run rebuilds the table as a first one would. The
+    // faulty run's log is closed first, since both runs log to the same file.
+    faulty.log.close();
+    run.log.open(work.file("converte.txt"));
+    EXPECT_TRUE(C_FORECI(run));
+    EXPECT_EQ(logLines(), Lines{" Convertendo Rescisao"});
+    expectRebuilt();
   }
 }
 
@@ -440,6 +467,30 @@
     // Employee code, start date and the table's own code field, in file order.
     return fieldRows(table, {"CODIGO_FUN", "VIG_INI", codeField});
   }
+  // The history tables as filled from makeEmployees: one record for each of the live employees 1
+  // and 3, starting at the admission date, with the union codes given and the employee's own
+  // schedule, job and section. FUNSAL gets no records.
+  void expectHistoriesFilled(const char* firstUnion, const char* thirdUnion) {
+    struct Filled {
+      const char* table;
+      const char* codeField;
+      const char* first;
+      const char* third;
+    };
+    const Filled tables[] = {
+        {"FUNSIND", "CD_SIND", firstUnion, thirdUnion},
+        {"FUNHORAR", "CD_HORAR", "H01", "H02"},
+        {"FUNCARGO", "CD_CARGO", "C01", "C02"},
+        {"FUNLOTA", "CD_LOTA", "S01", "S02"},
+    };
+    for (const Filled& filled : tables) {
+      SCOPED_TRACE(filled.table);
+      EXPECT_EQ(history(filled.table, filled.codeField),
+                (std::vector<Row>{{text("00001"), date(2010, 3, 1), text(filled.first)},
+                                  {text("00003"), date(2015, 6, 15), text(filled.third)}}));
+    }
+    EXPECT_EQ(recordCount("FUNSAL"), 0u);
+  }
 };
 
 TEST_F(UnionCodes, ShortCodesAreWidenedEverywhereAndTheHistoryStartsFromTheEmployees) {
@@ -458,20 +509,7 @@
   EXPECT_EQ(column("SINDSAL", "CODIGO_SAL"), codes({"00005", "00012", "00003"}));
   // One history row per live employee. VIG_INI is the admission date; the code is the widened
   // union code, or the schedule, job or section field.
-  EXPECT_EQ(history("FUNSIND", "CD_SIND"),
-            (std::vector<Row>{{text("00001"), date(2010, 3, 1), text("00012")},
-                              {text("00003"), date(2015, 6, 15), text("00007")}}));
-  EXPECT_EQ(history("FUNHORAR", "CD_HORAR"),
-            (std::vector<Row>{{text("00001"), date(2010, 3, 1), text("H01")},
-                              {text("00003"), date(2015, 6, 15), text("H02")}}));
-  EXPECT_EQ(history("FUNCARGO", "CD_CARGO"),
-            (std::vector<Row>{{text("00001"), date(2010, 3, 1), text("C01")},
-                              {text("00003"), date(2015, 6, 15), text("C02")}}));
-  EXPECT_EQ(history("FUNLOTA", "CD_LOTA"),
-            (std::vector<Row>{{text("00001"), date(2010, 3, 1), text("S01")},
-                              {text("00003"), date(2015, 6, 15), text("S02")}}));
-  // FUNSAL gets no records.
-  EXPECT_EQ(recordCount("FUNSAL"), 0u);
+  expectHistoriesFilled("00012", "00007");
   const Lines lines = {"Convertendo Sindicato para 5 digitos",
                        "Convertendo Sindicato/Funcionario para 5 digitos",
                        "Convertendo Sindicato/SINDSAL para 5 digitos",
@@ -486,8 +524,11 @@
   // The log is unchanged, so a second run writes no line. Each history table keeps its two
   // records, so nothing is appended again.
   EXPECT_EQ(logLines(), lines);
-  EXPECT_EQ(recordCount("FUNSIND"), 2u);
-  EXPECT_EQ(recordCount("FUNLOTA"), 2u);
+  expectHistoriesFilled("00012", "00007");
+  // The codes stay as the first run left them, those of the deleted records included.
+  EXPECT_EQ(column("SINDICAT", "CODIGO_SID"), codes({"00012", "00007", "00003", "00000"}));
+  EXPECT_EQ(column("FUNCIONA", "SINDIC_FUN"), codes({"00012", "7", "00007"}));
+  EXPECT_EQ(column("SINDSAL", "CODIGO_SAL"), codes({"00005", "00012", "00003"}));
   EXPECT_TRUE(handler.records.empty());
 }
 
@@ -522,6 +563,38 @@
   EXPECT_TRUE(allAreasClosed());
 }
 
+// The history tables that such a run leaves empty do not count as converted. Once SINDICAT has a
+// union, the next run widens the codes and fills them.
+TEST_F(UnionCodes, HistoryTablesLeftEmptyAreFilledOnceAUnionIsRecorded) {
+  makeCodes("SINDICAT", "CODIGO_SID", {});
+  makeEmployees("12", "7");
+  MGESOCIAL(run);
+  makeCodes("SINDICAT", "CODIGO_SID", {"12"});
+  MGESOCIAL(run);
+  EXPECT_EQ(column("SINDICAT", "CODIGO_SID"), codes({"00012"}));
+  EXPECT_EQ(column("FUNCIONA", "SINDIC_FUN"), codes({"00012", "7", "00007"}));
+  expectHistoriesFilled("00012", "00007");
+  // The first run logged nothing, so these are the lines of the second.
+  EXPECT_EQ(logLines(), (Lines{"Convertendo Sindicato para 5 digitos",
+                               "Convertendo Sindicato/Funcionario para 5 digitos",
+                               "Convertendo Funcionarios para novos campos eSocial",
+                               "Convertendo Funcionario novas Tabelas Cargo/Lotacao/etc"}));
+  EXPECT_TRUE(handler.records.empty());
+  EXPECT_TRUE(allAreasClosed());
+}
+
+// Union codes that already have five digits are not rewritten, and the history starts from them
+// as they are.
+TEST_F(UnionCodes, EmployeesWithFiveDigitCodesHaveTheirHistoryStartedAllTheSame) {
+  makeCodes("SINDICAT", "CODIGO_SID", {"00001"});
+  makeEmployees("00001", "00003");
+  MGESOCIAL(run);
+  EXPECT_EQ(column("FUNCIONA", "SINDIC_FUN"), codes({"00001", "00003", "00003"}));
+  expectHistoriesFilled("00001", "00003");
+  EXPECT_TRUE(handler.records.empty());
+  EXPECT_TRUE(allAreasClosed());
+}
+
 // Without SINDSAL, the employees are still widened and the histories filled. SINDSAL is not
 // created, and its log line is absent.
 TEST_F(UnionCodes, ACompanyWithoutUnionSalariesHasItsEmployeesConvertedAllTheSame) {
@@ -529,8 +602,7 @@
   makeEmployees("1", "2");
   MGESOCIAL(run);
   EXPECT_EQ(column("FUNCIONA", "SINDIC_FUN"), codes({"00001", "2", "00002"}));
-  EXPECT_EQ(recordCount("FUNSIND"), 2u);
-  EXPECT_EQ(recordCount("FUNHORAR"), 2u);
+  expectHistoriesFilled("00001", "00002");
   EXPECT_FALSE(fs->exists(path("SINDSAL.DBF")));
   EXPECT_EQ(logLines(), (Lines{"Convertendo Sindicato para 5 digitos",
                                "Convertendo Sindicato/Funcionario para 5 digitos",
@@ -587,11 +659,26 @@
   // Writing goes employee by employee, in the order union, schedule, job, section. Employee 1 has
   // a union and a schedule record, a job record with only code and start date, and no section
   // record.
-  EXPECT_EQ(recordCount("FUNSIND"), 1u);
-  EXPECT_EQ(recordCount("FUNHORAR"), 1u);
+  EXPECT_EQ(history("FUNSIND", "CD_SIND"),
+            (std::vector<Row>{{text("00001"), date(2010, 3, 1), text("00001")}}));
+  EXPECT_EQ(history("FUNHORAR", "CD_HORAR"),
+            (std::vector<Row>{{text("00001"), date(2010, 3, 1), text("H01")}}));
   EXPECT_EQ(fieldRows("FUNCARGO", {"CODIGO_FUN", "VIG_INI"}),
             (std::vector<Row>{{text("00001"), date(2010, 3, 1)}}));
   EXPECT_EQ(recordCount("FUNLOTA"), 0u);
+
+  // The next run finds a record in the union history, so it leaves the history tables alone: it
+  // neither meets the error again nor takes up where the first run stopped.
+  const Lines lines = logLines();
+  EXPECT_NO_THROW(MGESOCIAL(run));
+  EXPECT_EQ(handler.records.size(), 1u);
+  EXPECT_EQ(logLines(), lines);
+  for (const char* table : {"FUNSIND", "FUNHORAR", "FUNCARGO"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(recordCount(table), 1u);
+  }
+  EXPECT_EQ(recordCount("FUNLOTA"), 0u);
+  EXPECT_TRUE(allAreasClosed());
 }
 
 }  // namespace
